When a partner's due and paid amounts each fit but their difference is beyond the money range, opening the partner card fails with an unhandled error and a half-written card. The operator should get the usual message, with the card left untouched.

showPartner already has a policy for engine failures: the try block around find and account catches EngineError, shows e.message() through Messages::info and returns before any label is touched. The subtraction a.difference() is outside that block, after m_due and m_paid have been set. Money arithmetic is checked, so due minus paid throws MoneyOverflow when the result leaves the range. MoneyOverflow is an EngineError, but no handler in showPartner covers it at that point. It escapes to the caller, for example the document window that calls showPartner with m_kind and m_id. From there it probably reaches the Qt event loop, which is no place for an exception to arrive.

The cause is only where the subtraction happens, so I compute the difference inside the existing try block, right after the account is read, and keep it in a local variable for the later text. A second try block around the label code would catch the same error, but the due and paid texts would already be written by then. Replacing an overflow with zero or a clamped amount would show a wrong balance, which is worse than a message.

Take a due amount of 600 trillion and a paid amount of minus 600 trillion. Each fits in Money, whose limit is about 922 trillion, but the difference of 1,200 trillion does not. Today both labels get their text and then the exception leaves showPartner. With the subtraction inside the block, the operator sees "金额超出范围！" and no label changes. For a due of 100 and a paid of 130, the difference is -30 before and after, and the code that displays it receives the same value.

An unknown id still skips the account and now the subtraction as well, so the default zero is never displayed. The comments on the error path have to mention the difference too. A test should install a message handler, expect one information box with the overflow text, and check that Label11 and Label13 stay empty. Whether stored rows can produce such sums through account without an earlier refusal still has to be checked when that test is prepared.

@@ -5,7 +5,8 @@
  * window. showPartner reads the partner row and, when the row exists, its account through
  * Partners, then writes the texts. m_plain, set by setPlainDifference before showPartner, decides
  * whether the difference line keeps its caption or is re-captioned by sign and kind. Engine errors
- * while reading are shown as a message and leave the card unfilled.
+ * while reading, and a difference beyond the range of Money, are shown as a message and leave the
+ * card unfilled.
  */
 #include "partnerdetails.h"
 
@@ -106,12 +107,17 @@
     Partners partners(m_context.db(), kind);
     std::optional<PartnerRow> row;
     PartnerAccount a;
-    // The account is read only when the row was found. An EngineError from either read ends the
-    // call after a message and leaves the labels as they were.
+    Money difference;
+    // The account is read only when the row was found. The difference is taken here as well,
+    // because due and paid can each fit Money while due minus paid throws MoneyOverflow. An
+    // EngineError from either read or from the subtraction ends the call after a message and
+    // leaves the labels as they were.
     try {
         row = partners.find(partnerId);
-        if (row)
+        if (row) {
             a = partners.account(partnerId);
+            difference = a.difference();
+        }
     } catch (const EngineError &e) {
         Messages::info(this, e.message());
         return;
@@ -127,7 +133,6 @@
 
     m_due->setText(yuan(a.due));
     m_paid->setText(yuan(a.paid));
-    const Money difference = a.difference();
     // Plain mode keeps the caption set in the constructor and shows the difference with its sign.
     if (m_plain) {
         m_difference->setText(yuan(difference));
